`PullMissing` copies each range of lost calls inside one local write transaction, and that transaction stays open while the calls are still being read from the central store. With a long range or a slow connection, everything else that writes to the local database is locked out for the whole time. A failure near the end of the range also throws away all of it. The local write lock should be held only while calls that have already arrived are being written. If a range fails partway, the calls already committed should stay, be counted in `pulled`, and not need copying again.

For every range in `difference.onlyCentral`, the present code runs `BEGIN IMMEDIATE`, deletes the key's rows from `forward_digests`, and then calls `there.ForEachCall`. The `COMMIT` comes only after `ForEachCall` has returned. `BEGIN IMMEDIATE` takes SQLite's write lock at once, so the lock covers everything `ForEachCall` does, and that includes asking PostgreSQL for the calls and waiting for the answers.

`ForEachCall` is documented as handing each call over as a row of a page, so a long range needs several round trips to the server. None of those waits needs the local lock, because no call is written locally until its row arrives. Any other connection that wants to write to the same database has to wait all the same. The collecting run is probably the one that suffers most, since it shares this database and can only wait as long as its busy timeout allows.

The same structure makes a long range all or nothing. The local count `copied` is added to `pulled` only after the range's single commit, and any failure inside the transaction before that runs `ROLLBACK`. Suppose a range holds 2500 calls, the pages hold 1000 rows each, and the connection drops while the third page is being fetched. Under the present code, 2000 inserted calls are undone and the range adds 0 to `pulled`. The next attempt has to fetch all 2500 again.

The page is the natural unit for a transaction. When the callback receives its first row, the whole `PGresult` is already in memory, so writing that page involves no network at all. If the transaction starts at the page's first call to copy and commits at its last row, the lock is free whenever the next page is being fetched. In the example above, the first two pages are committed, `pulled` grows by 2000, and only 500 calls are left for the next run.

I consider two alternatives. The first is to collect the whole range in memory and write it afterwards. That also frees the lock during the network reads, but it needs a second representation of a call, its memory grows with the range, and a late failure still loses everything. The second is to commit after a fixed number of rows. That limits the transaction size, but the boundaries would not line up with the pages, so a transaction could still be open during a fetch. `PQntuples` tells me where a page ends, and that is the only boundary that matters here.

The transaction now has to begin and end inside a callback, so its state needs an owner. I put it in a small class, `PageTransaction`, next to `CallCopy`. It remembers whether a transaction is open and how many calls it has copied, and its destructor rolls back whatever was not committed. Every `return false` in the callback or after it then leads to the same cleanup, and I don't have to repeat the `ROLLBACK` call on each failure path.

`Begin` is lazy: it does nothing when the page's transaction is already open, and it is called only for a call that will really be copied. A page made up entirely of pruned calls therefore takes no lock and deletes no digests. That is correct, because the kept digests still describe the local rows when no row is added. The present code opens a transaction and drops the digests even for such a range.

Pruned calls need care at the other end of the page too. The present callback returns early for a pruned id. If I kept that early return, a page whose last row is pruned would never reach its commit. Take a page with ids 41, 42 and 43, where 43 is pruned. Rows 0 and 1 are copied, and row 2 is skipped. The check `row + 1 < PQntuples(page)` compares 3 with 3 and is false, so `Commit` runs and adds 2 to `pulled`. The pruned test must therefore guard only the copying and not the end-of-page check.

The digest deletion has to move into each page's transaction. It would be tempting to do it once per range, in the first page's transaction, but the database is now open to other writers between two pages. A comparison running in that gap may store fresh digests for the key, and the next page would make them wrong. Deleting them in the same transaction that adds the rows keeps digests and rows consistent after every commit, and a rollback restores both together.

The error messages keep their wording and their order relative to the rollback. `Begin` reports a failed `BEGIN IMMEDIATE` or a failed deletion with the texts used today. `Commit` reads `sqlite3_errmsg` before it rolls back, because the rollback would replace the message. When `Copy` fails it has already set `error`, and the destructor does not touch that string. A failed page read is passed on through `ForEachCall` as before.

After `ForEachCall` returns true I call `Commit` once more. Normally nothing is open at that point and the call returns true straight away. It matters only if a page's last row is not handed to the callback, for example because the query fetches one row more than it delivers. I have not confirmed how `ForEachCall` builds its pages, and without this call such rows would be rolled back silently while the function still reported success. The extra call costs nothing and rules that out.

Callers will notice one difference. When `PullMissing` returns false, `pulled` can now include calls from the range that failed, and those calls are in the database. This agrees with the header, which says that what was copied before stays. A retry is safe because every copied call gets its `central_keys` row in the same transaction, so a later reconcile can recognise it under its old key and should report only the remainder as missing.

`ReconcileStep("copied back")` stays where it is and still runs once per range, after the range's last commit. The test hook is documented as counting ranges copied back, and a fault test that pauses at a given step number depends on that. Calling it per page would shift those numbers. A range that fits in one page and has a call to copy behaves as it does now: one transaction, one commit and one step.

A test should pin down the partial case: a range longer than one page with a failure after the first page, checking that the first page's calls and their `central_keys` rows remain, that `pulled` equals their number, and that a second run copies exactly the rest. Another should end a page with a pruned id and check that the calls before it are committed. A third could open a second connection and write to the local database while a later page is awaited. The comment at the top of the file also has to change, because it describes one transaction per range.

@@ -1,9 +1,11 @@
 /*
  * Brings calls that a reconcile found only in the central store back into the local database. Of
  * the outcome's differences it takes the calls under this database's earlier store ids, range by
- * range, each range in a write transaction of its own. A copied call gets a new local id, so a
- * second row in central_keys ties it to the store id and the id it has centrally. The two insert
- * statements are shared by all the ranges, and the count for the caller grows only after a commit.
+ * range, each page of the central store's answer in a write transaction of its own. No transaction
+ * is open while the next page is on its way, so a slow central store does not keep other writers
+ * out. A copied call gets a new local id, so a second row in central_keys ties it to the store id
+ * and the id it has centrally. The two insert statements are shared by all the ranges, and the
+ * count for the caller grows only after a commit.
  */
 #include "forward/pull_missing.h"
 
@@ -42,8 +44,67 @@
   Statement call;
   Statement key;
 };
+
+// The write transaction that one page of calls is copied in, used again for the next page. What is
+// still open when it goes out of scope is rolled back.
+class PageTransaction {
+ public:
+  explicit PageTransaction(sqlite3* db) : db_(db) {}
+  ~PageTransaction() { Rollback(); }
+  PageTransaction(const PageTransaction&) = delete;
+  PageTransaction& operator=(const PageTransaction&) = delete;
+
+  // Called before each call to copy; only the first of a page begins the transaction, so a page of
+  // pruned calls alone takes no lock.
+  bool Begin(const std::string& storeId, std::string& error) {
+    if (open_) return true;
+    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      error = std::string("cannot start copying the calls back: ") + sqlite3_errmsg(db_);
+      return false;
+    }
+    open_ = true;
+    // The key's ranges get rows: their digests are computed anew. Each page drops them, since
+    // others may have kept new ones after the last commit. Being inside the transaction, they come
+    // back with a rollback, when the rows they describe have not changed either.
+    Statement forget(db_, "DELETE FROM forward_digests WHERE tbl = 'calls' AND store_id = ?1");
+    if (forget.ok() && forget.Bind(storeId).Run()) return true;
+    error = "cannot copy the calls back: " + forget.error();
+    return false;
+  }
+
+  void CountCall() { ++copied_; }
+
+  // Adds the page's calls to `pulled` once they are committed; nothing to do when none was copied.
+  bool Commit(int64_t& pulled, std::string& error) {
+    if (!open_) return true;
+    if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      // Read before the rollback replaces SQLite's message.
+      error = std::string("cannot copy the calls back: ") + sqlite3_errmsg(db_);
+      Rollback();
+      return false;
+    }
+    open_ = false;
+    pulled += copied_;
+    copied_ = 0;
+    return true;
+  }
+
+ private:
+  void Rollback() {
+    if (!open_) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    open_ = false;
+    copied_ = 0;
+  }
+
+  sqlite3* db_;
+  bool open_ = false;
+  int64_t copied_ = 0;  // in the open transaction
+};
 }  // namespace
 
+// Copies one call and its central key inside the page's open transaction. After a failure the call
+// may be there without its key, so the caller has to roll back.
 static bool Copy(sqlite3* db, CallCopy& copy, const std::string& storeId, const PGresult* page, int row,
                  std::string& error) {
   // These views point into the page's own memory, so they hold only as long as the PGresult does,
@@ -109,42 +170,24 @@
     // passed over here, so only calls come back.
     if (key.table != &CallsDigest() || !key.ownsAll || key.current) continue;
     for (const IdRange& range : difference.onlyCentral) {
-      // One transaction a range: what was copied stays when a later one fails.
-      if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        error = std::string("cannot start copying the calls back: ") + sqlite3_errmsg(db);
-        return false;
-      }
-      // The key's ranges get rows: their digests are computed anew.
-      Statement forget(db, "DELETE FROM forward_digests WHERE tbl = 'calls' AND store_id = ?1");
-      // Being inside the transaction, the deleted digests come back with a rollback, when the rows
-      // they describe have not changed either.
-      if (!forget.ok() || !forget.Bind(key.storeId).Run()) {
-        error = "cannot copy the calls back: " + forget.error();
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-      }
-      // Counted apart from `pulled`, so that a range rolled back halfway adds nothing to the
-      // total.
-      int64_t copied = 0;
+      // One transaction a page: what was copied stays when a later page or range fails.
+      PageTransaction transaction(db);
       const bool read = there.ForEachCall(
           key.storeId, range, key.before,
           [&](const PGresult* page, int row) {
             // What a prune took here stays taken.
-            if (PrunedId(key, std::strtoll(PQgetvalue(page, row, 0), nullptr, 10))) return true;
-            if (!Copy(db, copy, key.storeId, page, row, error)) return false;
-            ++copied;
-            return true;
+            if (!PrunedId(key, std::strtoll(PQgetvalue(page, row, 0), nullptr, 10))) {
+              if (!transaction.Begin(key.storeId, error)) return false;
+              if (!Copy(db, copy, key.storeId, page, row, error)) return false;
+              transaction.CountCall();
+            }
+            // The page's last row, pruned or not, commits it before the next page is asked for.
+            return row + 1 < PQntuples(page) || transaction.Commit(pulled, error);
           },
           error);
-      // The commit is tried only when every row was read and copied. A failed copy has set its own
-      // error, so only a failed commit writes one here, and it does so before the rollback
-      // replaces SQLite's message.
-      if (!read || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (read) error = std::string("cannot copy the calls back: ") + sqlite3_errmsg(db);
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return false;
-      }
-      pulled += copied;
+      // Whatever failed has set its own error, and an open page is rolled back on the way out. The
+      // commit here has work only if a page's last row was not handed over.
+      if (!read || !transaction.Commit(pulled, error)) return false;
       ReconcileStep("copied back");
     }
   }
